The snapshot builder serves its queue strictly in arrival order, and it sweeps out idle copies only after a full quiet interval. One project written without pause therefore holds back the others: a project whose lookups still go to the database waits behind folds of copies that already answer, and idle copies stay in memory. Reads that lookups are waiting on should go before folds, including when a fold already queued turns into such a read, but folds must still get their turn. Idle sweeps should come due while jobs keep arriving, without closing connections the builder has just used, even if those then stay open somewhat longer.

The builder is one thread with one queue, and two kinds of work reach it through `schedule`. One is a read that lookups need: no copy is held, or the held one is too far behind, and callers go to the database until the read finishes. The other is a fold, requested where `overlay_size()` exceeds `kFoldChanges`, right after the updated copy has been published. In `lookup` the very next statement returns that copy, so nobody waits for the fold. The present `Job` does not record which kind it is, and `run` simply takes `jobs_.front()`.

The ordering problem follows directly. Suppose folds for projects A and B are waiting and project C asks for its first read. `schedule` does `push_back`, so the queue becomes A, B, C, and C waits for two whole-graph reads that improve nothing its lookups can see. With builds placed ahead of folds the queue is C, A, B. A and B lose very little, because their copies keep answering with a longer overlay.

The second problem is in the wait. The sweep runs only when `wake_.wait_for(lock, kIdleSweep)` returns `timeout` and `jobs_` is still empty. Every notification ends that wait early, and the next one starts again with the full interval. If a job arrives every four seconds, and `kIdleSweep` is ten seconds as its header declares, the timeout is never reached. `release(Clock::now(), false)` is then never called from this thread, although the header promises a sweep every `kIdleSweep`. The application state also calls `release_idle`, which may soften this, but the builder should keep its own promise.

Both problems have the same cause: the builder's schedule is shaped by whichever project is noisiest. I want to fix them together in the queue and the loop, and leave the reading, catching up and publishing of a snapshot alone. A second builder thread would also shorten the wait, but the loop's `running_` count and its connections are arranged around a single thread, and two whole-graph reads at once would raise peak memory. Choosing the next job better is cheaper and easier to reason about.

For the order I give `Job` a `Work` value, `Build` or `Fold`, and keep the single deque with every build ahead of every fold. A build is inserted at `first_fold()`, which is the end when no fold waits, so builds keep their arrival order among themselves, and so do folds. Two deques would work too, but then every check on an empty queue would have to look at both. With one container, `jobs_.empty()` keeps its meaning.

A project is queued at most once, and that creates a case the order alone does not solve. A fold may be waiting when its copy is dropped or falls too far behind, and the lookup then asks for a build. Today `entry.queued` makes `schedule` return at once, so the project would stay among the folds although its callers now depend on the read. In the new code a `Build` request looks for a waiting fold with the same key, erases it and inserts the job again as a build. If no such fold is found, the job is either running or already a build, and the request returns as before. A `Fold` request for a queued project changes nothing.

Strict priority could postpone a fold for as long as new builds keep coming, for instance when a project written in bulk repeatedly falls behind its copy. The overlay would keep growing meanwhile. So `builds_before_fold_` counts the builds taken while a fold waits, and after `kBuildsBeforeFold` of them, which is four, the first fold goes next and the count returns to zero. With six builds and one fold waiting, the order is four builds, the fold, then the last two builds. When only one kind of work is waiting, the count is zero and the front job is taken.

Starting the thread needs a small rearrangement. At present the job is pushed first, and when `std::thread` throws `std::system_error` it is removed again with `pop_back`. Once a build can be inserted ahead of folds, the last element is not necessarily the new one. I start the thread before anything is queued and simply return on failure, so there is nothing to undo. This is safe because `schedule` is called with the mutex held and `run` begins by needing that same mutex.

For the sweep I replace the relative wait with a deadline, `next_sweep_`. The loop checks it before looking at the queue, releases the mutex around `release` as the present code does, and sets the next deadline afterwards. When there is no job it waits with `wait_until(lock, next_sweep_)`, so a notification no longer postpones the sweep. In the four-second example, the first pass through the loop at or after the deadline now sweeps. A read in progress still delays it, since the same thread does both, but only until that read ends.

Sweeping on a busy builder has a side effect I have to prevent. `release` sets `release_connections_` unconditionally, and the loop then closes the builder's connections and gives memory back. That is fine after a quiet interval, but between two jobs it would throw away a connection the next job opens again, along with its page cache. So, unless `everything` is asked for, the flag is now set only when no job waits, none runs, and `last_job_` lies at least `kIdleSweep` before the given `now`.

That condition has a modest cost. A connection used shortly before one sweep survives it and is closed by a later one, so it can stay open for nearly two intervals after the last job was taken instead of about one. A caller that passes the current time right after a build no longer has the connection closed immediately either. A caller that passes a time far in the future, as the benchmark does with an hour, still gets it closed as long as the builder has nothing to do. The flag is only ever raised here, so a later call cannot cancel an earlier request.

The locking does not change. `jobs_`, `builds_before_fold_` and `last_job_` are read and written under the cache's mutex, and `next_sweep_` is touched only by the builder's thread. Its initial value is set when the cache is constructed, so a builder that starts late may sweep once before its first job. That sweep applies the ordinary idle rule and probably finds nothing to drop.

The two places that ask for a fold must now say so by passing `Work::Fold`. The parameter defaults to `Work::Build`, which is the safe choice for a request that gives no purpose: at worst a fold runs earlier than it needs to, while the opposite mistake would leave callers on the database for longer. `publish_held` and `lookup` keep their `kFoldChanges` condition, so folds are requested exactly as often as now.

A test can pin the order with `set_read_seam`: hold the builder after one project's read, queue a fold for a second project and a first read for a third, then let it go on and check that the third project's copy is held before the second is folded. Another should let a waiting fold's copy fall too far behind and check that it moves ahead of other folds. A queue with more than four builds and one fold should show the fold going fifth. The sweep deadline is harder to test without real waiting, so I would check it by reading the loop rather than add a slow test.

@@ -59,10 +59,19 @@
   Clock::time_point last_used;
 };
 
+// What a queued read of a project's graph is for. Until a Build is done the project's lookups
+// are left to the database (no copy is held, or one too far behind); a Fold only takes up the
+// overlay of a copy that answers meanwhile.
+enum class Work { Build, Fold };
+
+// How many builds in a row go before a waiting fold.
+constexpr int kBuildsBeforeFold = 4;
+
 struct Job {
   std::string key;
   std::string file;
   std::string project_id;
+  Work work = Work::Build;
 };
 
 constexpr int kCatchUpRounds = 4;
@@ -126,20 +135,32 @@
     trim();
   }
 
-  // Called with the mutex held. A build is queued once per project at a time.
-  void schedule(const std::string& key, Entry& entry) {
-    if (entry.queued || stopping_) return;
-    entry.queued = true;
-    jobs_.push_back({key, entry.file, entry.project_id});
+  // Called with the mutex held: where the waiting folds begin, the end when none waits.
+  std::deque<Job>::iterator first_fold() {
+    return std::find_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return job.work == Work::Fold; });
+  }
+
+  // Called with the mutex held. A project is queued once at a time, the builds before the folds.
+  void schedule(const std::string& key, Entry& entry, Work work = Work::Build) {
+    if (stopping_) return;
+    if (entry.queued) {
+      // A fold still waiting whose copy was dropped or left behind meanwhile has become a
+      // build: it moves up among them.
+      if (work == Work::Fold) return;
+      auto waiting = std::find_if(first_fold(), jobs_.end(), [&](const Job& job) { return job.key == key; });
+      if (waiting == jobs_.end()) return;  // running, or a build already
+      jobs_.erase(waiting);
+    }
     if (!thread_.joinable()) {
+      // It waits for the mutex, and so finds the job queued below.
       try {
         thread_ = std::thread([this] { run(); });
       } catch (const std::system_error&) {
-        entry.queued = false;
-        jobs_.pop_back();
         return;
       }
     }
+    entry.queued = true;
+    jobs_.insert(work == Work::Fold ? jobs_.end() : first_fold(), Job{key, entry.file, entry.project_id, work});
     wake_.notify_one();
   }
 
@@ -162,8 +183,10 @@
           ++it;
         }
       }
-      // The builder closes its idle connections itself (and hands their caches back).
-      release_connections_ = true;
+      // The builder closes its idle connections itself (and hands their caches back). Those of a
+      // builder at work stay: its next job would only open them again.
+      const bool builder_idle = jobs_.empty() && running_ == 0 && last_job_ + kIdleSweep <= now;
+      if (everything || builder_idle) release_connections_ = true;
     }
     // The matchers of the copies just dropped go too, unless the database path still uses them.
     dropped = mapping_matcher::release_unused(now - kIdleRelease) || dropped;
@@ -234,16 +257,28 @@
           continue;
         }
       }
+      // Due by the clock, not after a lull: a project that keeps the queue busy would otherwise
+      // keep the idle copies of the others held.
+      if (Clock::now() >= next_sweep_) {
+        lock.unlock();
+        release(Clock::now(), false);
+        lock.lock();
+        next_sweep_ = Clock::now() + kIdleSweep;
+        continue;
+      }
       if (jobs_.empty()) {
-        if (wake_.wait_for(lock, kIdleSweep) == std::cv_status::timeout && jobs_.empty() && !stopping_) {
-          lock.unlock();
-          release(Clock::now(), false);
-          lock.lock();
-        }
+        wake_.wait_until(lock, next_sweep_);
         continue;
       }
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
+      // The builds go before a waiting fold, but only so many in a row: then it has its turn.
+      auto next = first_fold();
+      const bool passed_over =
+          next != jobs_.begin() && next != jobs_.end() && builds_before_fold_ < kBuildsBeforeFold;
+      builds_before_fold_ = passed_over ? builds_before_fold_ + 1 : 0;
+      if (passed_over || next == jobs_.end()) next = jobs_.begin();
+      Job job = std::move(*next);
+      jobs_.erase(next);
+      last_job_ = Clock::now();
       ++running_;
       std::shared_ptr<const GraphSnapshot> previous;
       if (auto found = entries_.find(job.key); found != entries_.end()) previous = found->second.latest;
@@ -300,10 +335,14 @@
 
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::deque<Job> jobs_;
+  std::deque<Job> jobs_;  // the builds, then the folds, each in the order they were asked for
+  int builds_before_fold_ = 0;  // builds taken in a row while a fold waited
   int running_ = 0;
   bool stopping_ = false;
   bool release_connections_ = false;
+  Clock::time_point last_job_;  // when the builder last took a job
+  // When the builder next lets idle copies go; used by its thread only.
+  Clock::time_point next_sweep_ = Clock::now() + kIdleSweep;
   std::thread thread_;
   // The builder's own read-only connections, one per database file; used by its thread only.
   std::unordered_map<std::string, db::Connection> connections_;
@@ -472,7 +511,7 @@
     std::lock_guard guard(c.mutex_);
     auto& entry = c.touch(key, file, project_id);
     c.publish(entry, *updated);
-    if ((*updated)->overlay_size() > kFoldChanges && !file.empty()) c.schedule(key, entry);
+    if ((*updated)->overlay_size() > kFoldChanges && !file.empty()) c.schedule(key, entry, Work::Fold);
     return *updated;
   }
 }
@@ -540,7 +579,7 @@
   if (found->second.prepared && found->second.prepared->snapshot == updated) found->second.prepared.reset();
   const bool fold = updated->overlay_size() > kFoldChanges;
   c.publish(found->second, std::move(updated));
-  if (fold) c.schedule(key, found->second);
+  if (fold) c.schedule(key, found->second, Work::Fold);
 }
 
 }  // namespace
